The device error tests cover only part of what `LastDeviceError` promises. Transfer failures are tried with a mass erase alone, so nothing pins the reason left by a refused flash read, a data report that never comes, or a ready probe without an answer. No case checks that a loader connects cleanly once its refusal is lifted, or that a successful connect clears a failed transfer's reason. The simulated keyboard's no-permission fault is not tried either, although users would meet that situation. Please cover these cases, keeping the existing checks.

The transfer test is the narrowest part. Its loop calls `ISP_EraseMass` directly, and its table has two rows: one where write number 2 fails, and one where `onCommand` does nothing. Both rows therefore exercise one command and one kind of reply, a status. The contract of `LastDeviceError` is wider, since it names failed writes, status polls and data reads. A change that stopped recording the reason of a missing data report would pass these rows unnoticed.

The simplest way to widen the test is to let each row say which command it runs. I give `Case` a `command` field of type `std::function<std::int32_t()>`, in keeping with the `script` field that is already a `std::function`. The loop then calls `c.command()` and still expects `ISP_FAILED`. A second test with its own loop would repeat the bus reset, the engine reset, the plugging and the connect for no gain. The two existing rows keep their scripts and their expected reasons, so no present check is loosened.

For the read I need a function without arguments, because `ISP_ReadData` takes a range and a buffer. `ReadOneBlock` asks for 0x1000 to 0x103F, which is 64 bytes because both ends are included. That is exactly one data report, so the buffer of 64 bytes is large enough and a silent device makes the read fail on its first report. The content of the buffer is of no interest here, only the result and the reason left behind.

The two scripts are now shared by two commands each, so I name them `refuseCommand` and `ignoreCommand`. With `refuseCommand`, the probe is write 1 and passes, and write 2 is the command. Under the present lines that gives `kDeviceRefused` for the erase only. Under the new lines the read gives `kDeviceRefused` as well, so a difference in how the two commands record a failed write would show up as a failing row.

With `ignoreCommand`, the erase and the read wait for different things. The erase polls for a status, while the read waits for a data report on the input pipe, and the engine probably handles these in separate code. Both should end in `kTimedOut`. The read's window is 5 seconds of program time, which takes only about 5 to 6 milliseconds of real time at the clock scale of 1000 that the test already uses.

The last new row scripts the probe instead of the command. `SetProbeAnswer` with an empty string means that the probe is never answered, so the erase fails before its own report is sent. The ready probe waits up to about 30 seconds of program time, again a matter of milliseconds at this scale. The expected reason is `kTimedOut`, the reason that a status window leaves when it runs out. I considered failing write 1 too, but what the engine does after a probe that cannot be written still has to be checked, so I do not pin a reason for that.

After each failed command the loop now connects again and expects 1 and no failure. The scripted device is still plugged in and opens normally, so the search finds and opens it, and that is what resets the reason to `kNone`. Take the row where the data report never comes: after the command the reason is `kTimedOut`, and after the connect `LastDeviceError().Failed()` is false. This guards against a message about an old transfer appearing after a healthy connect. The check sits after the comparison with `c.reason`, so it cannot hide the reason under test.

The refusal test gets the matching recovery step. At present, an iteration with `kBusy` ends once the connect has returned 0 and the reason and path have been checked. With the new lines the same port is set to `kNone`, the same search returns 1, and the reason is cleared. This is the case of a user who closes the program that holds the keyboard and tries again. Leaving the loader plugged in matters, because the recovery must come from the lifted refusal and not from a fresh device.

Setting a refusal on the bus by hand does not show that the keyboard model's own `noPermission` fault leads to the same message. I therefore plug a `SimKeyboard` that starts in its loader with that fault and expect `kPermissionDenied` with a path that carries the loader's ids. Its default loader ids are the ones the tests search for, and zero timing avoids pauses from the model. After `Unplug`, the same search must report `kNotFound`. This pins that an old refusal does not linger once the keyboard has gone, which is the distinction between a refused loader and no loader.

Two comments need to follow the change. The opening comment mentions failed writes and unanswered status windows, so I add the missing data report to it. The comment above the table speaks of the erase command, while its rows now cover a read and the probe too, so it has to speak of the command in general and explain the empty probe answer. Everything here concerns tests, and the engine's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Why the engine failed to find, open or talk to the loader, through
-// isp/isp_status.h: a refused loader is not "no loader", and a failed write
-// or an unanswered status window each leave their own reason.
+// isp/isp_status.h: a refused loader is not "no loader", and a failed write,
+// an unanswered status window or a missing data report each leave their own
+// reason.
 #include "isp/isp_status.h"
 #include "sim/keyboard.h"
 #include "tests/isp/engine_fixture.h"
@@ -15,6 +16,12 @@
 // over from an earlier case.
 bool NamesLoader(const hid::Error& e) { return hid::PathNamesDevice(e.path, kLoaderVid, kLoaderPid); }
 
+// Reads 64 bytes of flash, which the loader sends as one data report.
+std::int32_t ReadOneBlock() {
+  Report data(64);
+  return ISP_ReadData(0x1000, 0x103F, data.data());
+}
+
 TEST_F(EngineTest, ALoaderThatRefusesToOpenIsReportedWithItsReasonAndPath) {
   // Each refusal set on the loader's port makes the connect return 0 and is reported unchanged
   // with the loader's path, not as kNotFound.
@@ -26,6 +33,10 @@
     EXPECT_EQ(ISP_IsConnectedToDevice(kLoaderVid, kLoaderPid, 0), 0);
     EXPECT_EQ(LastDeviceError().reason, reason);
     EXPECT_TRUE(NamesLoader(LastDeviceError())) << LastDeviceError().path;
+    // Once the refusal is lifted, the same search opens the loader and clears the reason.
+    simbus::TheBus().SetOpenRefusal(device->port, hid::Reason::kNone);
+    EXPECT_EQ(ISP_IsConnectedToDevice(kLoaderVid, kLoaderPid, 0), 1);
+    EXPECT_FALSE(LastDeviceError().Failed()) << hid::Describe(LastDeviceError());
   }
 }
 
@@ -46,6 +57,25 @@
   }
 }
 
+// The simulated keyboard's own no-permission fault, as on a host without the udev rule: its
+// loader is reported as refused while it is plugged in and as not found once it has gone.
+TEST_F(EngineTest, AKeyboardWithoutPermissionIsRefusedUntilItIsUnplugged) {
+  sim::KeyboardConfig config;
+  config.initialMode = sim::Mode::kLoader;
+  config.timing = sim::Timing::Zero();
+  config.faults.noPermission = true;
+  std::string error;
+  auto keyboard = sim::SimKeyboard::Create(config, error);
+  ASSERT_NE(keyboard, nullptr) << error;
+  ASSERT_TRUE(keyboard->PlugIn());
+  EXPECT_EQ(ISP_IsConnectedToDevice(kLoaderVid, kLoaderPid, 0), 0);
+  EXPECT_EQ(LastDeviceError().reason, hid::Reason::kPermissionDenied);
+  EXPECT_TRUE(NamesLoader(LastDeviceError())) << LastDeviceError().path;
+  keyboard->Unplug();
+  EXPECT_EQ(ISP_IsConnectedToDevice(kLoaderVid, kLoaderPid, 0), 0);
+  EXPECT_EQ(LastDeviceError().reason, hid::Reason::kNotFound);
+}
+
 // A successful connect clears the reason; a connect on the emptied bus sets one again, and
 // ResetEngine clears it.
 TEST_F(EngineTest, AFoundLoaderClearsTheReasonAndAResetToo) {
@@ -63,18 +93,22 @@
   sys::SetClockScale(1000);
   struct Case {
     const char* what;
+    std::function<std::int32_t()> command;
     std::function<void(ScriptedDevice&)> script;
     hid::Reason reason;
   };
-  // The probe is the first write, so failing write 2 fails the erase command itself. An onCommand
-  // handler that does nothing leaves the erase unanswered until its window ends on the sped-up
-  // clock.
+  // The probe is the first write, so failing write 2 fails the command itself. An onCommand
+  // handler that does nothing leaves the command unanswered until its window ends on the sped-up
+  // clock; an empty probe answer does the same to the probe before it.
+  const auto refuseCommand = [](ScriptedDevice& d) { d.failWriteNumber = 2; };
+  const auto ignoreCommand = [](ScriptedDevice& d) { d.onCommand = [](const Report&, ScriptedDevice&) {}; };
   const std::vector<Case> cases = {
-      {"the erase command is not taken", [](ScriptedDevice& d) { d.failWriteNumber = 2; },
-       hid::Reason::kDeviceRefused},
-      {"the erase is never answered",
-       [](ScriptedDevice& d) { d.onCommand = [](const Report&, ScriptedDevice&) {}; },
-       hid::Reason::kTimedOut},
+      {"the erase command is not taken", ISP_EraseMass, refuseCommand, hid::Reason::kDeviceRefused},
+      {"the erase is never answered", ISP_EraseMass, ignoreCommand, hid::Reason::kTimedOut},
+      {"the read command is not taken", ReadOneBlock, refuseCommand, hid::Reason::kDeviceRefused},
+      {"the data report never comes", ReadOneBlock, ignoreCommand, hid::Reason::kTimedOut},
+      {"the probe is never answered", ISP_EraseMass,
+       [](ScriptedDevice& d) { d.SetProbeAnswer(std::string()); }, hid::Reason::kTimedOut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,8 +117,11 @@
     auto device = PlugLoader();
     c.script(*device);
     ASSERT_EQ(ISP_IsConnectedToDevice(kLoaderVid, kLoaderPid, 0), 1);
-    EXPECT_EQ(ISP_EraseMass(), ISP_FAILED);
+    EXPECT_EQ(c.command(), ISP_FAILED);
     EXPECT_EQ(LastDeviceError().reason, c.reason) << hid::Describe(LastDeviceError());
+    // The device is still there, so the next connect succeeds and clears the reason.
+    EXPECT_EQ(ISP_IsConnectedToDevice(kLoaderVid, kLoaderPid, 0), 1);
+    EXPECT_FALSE(LastDeviceError().Failed()) << hid::Describe(LastDeviceError());
   }
 }
 
